The attachment cell tests barely exercise real taps. The grid's owner records tapped tiles, but its test never checks that record. The cell's tap test calls the delegate method directly, and the count line test reads only whether the way to all images is enabled. A broken link between a mouse click and its handler would go unnoticed. Please have the tests click the tiles and the row, without showing a window, and check which handler runs and with which index. Include short view-only rows, and rows of nine images with and without the right to add.

The cell's job ends in three handlers: one for adding, one for opening a picture, and one for going to the full image screen. A user reaches them by tapping. The present tests stop just before that point, so a cell that lays out its tiles correctly but no longer reacts to the mouse would pass them.

AttachmentGridOwner shows the gap most clearly. Its imageGirdViewDidSelectImageView appends view->tag() to tapped, so the recording side is ready. The grid test compares each tile's tag and its image name, and then moves on without clicking a tile or reading tapped. The record therefore stays empty and proves nothing.

The cell test for taps goes one step further, but it hands tiles.at(1) and tiles.at(2) to the cell's own delegate method. This shows that the cell sorts an image tile from the add tile. It does not show that the grid calls the delegate at all. ImageGirdView declares an eventFilter, which is probably where a click on a tile becomes that call, and the direct calls bypass it.

The count line test has the same kind of hole. It compares isShowMoreEnabled() with showsMore, which is a flag and not an effect. The cell also accepts a handler through setShowMoreHandler, documented as running when the row is tapped while it leads to the full image screen. A flag that is right while the handler is never called would satisfy the test as it stands.

I want the clicks to be real mouse events, but the tests must keep working without a window. Sending a QMouseEvent press and release with QCoreApplication::sendEvent does this, because delivery to a chosen widget does not depend on its being visible. QTest::mouseClick would be the obvious alternative, but it brings in the Qt Test module, and I do not know that this target links it. QMouseEvent comes with the Qt libraries that the widgets already need.

I put the press and release into one helper, tapWidget, which takes the widget and a point in its coordinates. Both events carry the left button, and the release reports no button still held, as a real click does. Sending both matters: the code under test may react to either one, and the row's base class declares handlers for both, so a lone release might not count as a tap.

Two small helpers build on it. tapTiles clicks the middle of each tile in a list. tapCountLine sends the click to the cell itself, at the point where the middle of the count label lies. I choose that point over the middle of the cell because the middle probably falls among the thumbnails, where a click means something else. The label is the place that offers the way to all images, so it is the honest place to click.

In the grid test I click each tile inside the existing loop, right after its tag and name are checked. After tile i the owner must hold exactly i + 1 entries, and the last one must be the add tile's tag or i. Checking the size each time catches a click that is reported twice as well as one that is lost. It is an ASSERT_EQ because last() on an empty list would be invalid.

Take five records with the add tile, which give six tiles. Under the present lines the test checks six tags and owner.tapped remains empty. Under the new lines owner.tapped grows to 0, 1, 2, 3, 4, -1, where -1 is kAddTileTag. For no records and no add tile the loop does not run, so no click is sent and none is expected.

In the count line test I install a counting handler after the cell is loaded and click once. The expected count is 1 where showsMore is true and 0 otherwise. The row with three images and two failures is the useful contrast: its count line is visible, yet the click must do nothing, because a visible line alone is not an offer. The existing checks of the flag and of the add button stay as they are.

The view-only test reuses one cell for an empty list and then for two images. I click the count line's position in both states and expect no call, since neither list is long enough to lead anywhere. After the second load I also click the tiles and expect the indexes 0 and 1. That shows the grid works again after being hidden, which isHidden() alone cannot tell.

In the cell's tap test I keep the two direct calls, because they pin the delegate method on its own, and add mouse clicks on the same three tiles. After the direct calls, opened holds 1 and adds is 1. The clicks then append 0 and 1, so opened becomes 1, 0, 1 and adds becomes 2. If the direct half passes and the clicked half fails, the fault lies between the grid and the cell.

The last case needs its own test, because the eighth place changes its meaning. With nine images the cell shows eight tiles either way. When adding is allowed, the clicks must open indexes 0 to 6 and reach the add handler once. When it is not, they must open 0 to 7 and never add. A mistake there would open a picture when the user wants to add one, or the reverse, and lists of fewer than eight images cannot reveal it.

I leave one question out on purpose: whether a click on a thumbnail in a long row also triggers the way to all images. It probably does not, but nothing I rely on states it, so I do not assert it. The new expectations follow from the documented meaning of the handlers and from the tags and counts the tests already use. No product code has to change for them.

@@ -11,7 +11,9 @@
 #include "RQProgressImageView.h"
 #include "UploadManager.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -31,6 +33,31 @@
     void imageGirdViewDidSelectImageView(ImageGirdView *, RQProgressImageView *view) override { tapped.append(view->tag()); }
     QList<int> tapped;
 };
+
+// Clicks the widget with the left button at a point in its own coordinates. The events are sent
+// to the widget directly, so it need not be shown.
+void tapWidget(QWidget *widget, const QPoint &at)
+{
+    const QPointF local(at);
+    const QPointF global = widget->mapToGlobal(local);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &release);
+}
+
+void tapTiles(const QList<RQProgressImageView *> &tiles)
+{
+    for (RQProgressImageView *tile : tiles)
+        tapWidget(tile, tile->rect().center());
+}
+
+// Taps the row where its count line lies, away from the tiles.
+void tapCountLine(AttachmentCell &cell)
+{
+    const QLabel *line = cell.countLabel();
+    tapWidget(&cell, line->mapTo(&cell, line->rect().center()));
+}
 
 class AttachmentCellTest : public ::testing::Test
 {
@@ -109,6 +136,10 @@
             if (!isAdd) {
                 EXPECT_EQ(tiles.at(i)->storeImage().imageName, manager->currentImages().at(i).imageName);
             }
+            // A tap tells the owner once, and with this tile.
+            tapWidget(tiles.at(i), tiles.at(i)->rect().center());
+            ASSERT_EQ(owner.tapped.size(), i + 1) << c.records << " " << c.plus;
+            EXPECT_EQ(owner.tapped.last(), isAdd ? ImageGirdView::kAddTileTag : i);
         }
         m_manager->removeAllImages();
     }
@@ -150,6 +181,11 @@
         }
         EXPECT_EQ(cell.isShowMoreEnabled(), c.showsMore) << c.images;
         EXPECT_EQ(cell.addButton() != nullptr, c.canAdd) << c.images;
+        // A visible count line is not enough: the tap counts only where the row leads on.
+        int showMores = 0;
+        cell.setShowMoreHandler([&] { ++showMores; });
+        tapCountLine(cell);
+        EXPECT_EQ(showMores, c.showsMore ? 1 : 0) << c.images;
         m_manager->removeAllImages();
     }
 }
@@ -163,9 +199,20 @@
     EXPECT_EQ(cell.hasNoAttachLabel()->text(), "暂无图片附件");
     EXPECT_TRUE(cell.imageGirdView()->isHidden());
     EXPECT_EQ(cell.addButton(), nullptr);
+    int showMores = 0;
+    QList<int> opened;
+    cell.setShowMoreHandler([&] { ++showMores; });
+    cell.setImageSelectedHandler([&](int index) { opened.append(index); });
+    tapCountLine(cell);
+    EXPECT_EQ(showMores, 0);
     cell.reloadDataWithUploadManager(managerWithImages(2), false);
     EXPECT_EQ(cell.hasNoAttachLabel()->text(), "图片");
     EXPECT_FALSE(cell.imageGirdView()->isHidden());
+    // The returned grid takes taps, and two images still lead to no further screen.
+    tapTiles(cell.imageGirdView()->tiles());
+    EXPECT_EQ(opened, QList<int>({0, 1}));
+    tapCountLine(cell);
+    EXPECT_EQ(showMores, 0);
 }
 
 TEST_F(AttachmentCellTest, TilesTellTheirTapsAndStagedPicturesWait)
@@ -187,6 +234,11 @@
     cell.imageGirdViewDidSelectImageView(cell.imageGirdView(), tiles.at(2));
     EXPECT_EQ(opened, QList<int>({1}));
     EXPECT_EQ(adds, 1);
+    // Clicks on the same three tiles reach the same handlers by way of the grid: images 0 and 1
+    // are opened after the 1 from above, and the add tile adds once more.
+    tapTiles(tiles);
+    EXPECT_EQ(opened, QList<int>({1, 0, 1}));
+    EXPECT_EQ(adds, 2);
 }
 
 TEST_F(AttachmentCellTest, ARefusedPhotoShowsItsFailMarkUnderTheVeil)
@@ -213,6 +265,35 @@
     EXPECT_EQ(tiles.at(1)->markName(), "upload_fail");
 }
 
+TEST_F(AttachmentCellTest, TheEighthTileAddsOrOpensByTheRightToAdd)
+{
+    struct Case {
+        bool canAdd;
+        QList<int> opened;
+        int adds;
+    };
+    // Nine images fill the eight places either way; only the meaning of the last place differs.
+    const Case cases[] = {
+        {true, {0, 1, 2, 3, 4, 5, 6}, 1},
+        {false, {0, 1, 2, 3, 4, 5, 6, 7}, 0},
+    };
+    for (const Case &c : cases) {
+        AttachmentCell cell;
+        cell.resize(375, 300);
+        int adds = 0;
+        QList<int> opened;
+        cell.setAddHandler([&] { ++adds; });
+        cell.setImageSelectedHandler([&](int index) { opened.append(index); });
+        cell.reloadDataWithUploadManager(managerWithImages(9), c.canAdd);
+        const QList<RQProgressImageView *> tiles = cell.imageGirdView()->tiles();
+        ASSERT_EQ(tiles.size(), 8) << c.canAdd;
+        tapTiles(tiles);
+        EXPECT_EQ(opened, c.opened) << c.canAdd;
+        EXPECT_EQ(adds, c.adds) << c.canAdd;
+        m_manager->removeAllImages();
+    }
+}
+
 TEST_F(AttachmentCellTest, AReplacedAlbumPickerIsToldTheMaximum)
 {
     // Returns as many names as it is allowed, so three names back prove that the 3 was passed on.
